The drawing tests for the input line check only a short line at the start of its view, so much of the painting could break unnoticed. Most cell frames are not compared, the ASC label is never checked as the highlighted one, and no repaint covers a line longer than the 64 visible cells. Please cover all frames, the ASC highlight, scrolling back and returning to the end, and a typed run that crosses a view step. Also cover the whole-line, cell-range and no-repaint results, the uncentred second cell of the preset layout, and empty stored rows.

The frame check in the first painting test is a sample. It compares position and slot for ops 0, 1 and 2, and for op 127 it compares x alone. The other 124 frames only have to exist, because the size check asks for at least 128 ops. A wrong colour in column 2 passes, and so does a frame of the wrong height in column 40. Since the layout is a regular grid, there is little reason to stop at three cells.

I therefore want one helper, ExpectFrames, that walks all 128 ops and derives each expected rectangle from its column. Even ops are character cells from y 40 to 58, and odd ops are hex cells from y 58 to 76. Even columns take kAscBack2 and kHexBack2, odd columns kAscBack1 and kHexBack1. The four ops sampled today already fix this pattern, namely two ops per column with the character cell first, so the loop extends it to every column between them.

No existing check gets weaker. For op 2 the helper computes column 1, x from 58 to 76, y from 40 to 58 and slot kAscBack1, which is the same tuple as the third entry of the present table. For op 127 it computes column 63 and x 1174, as today, and it now also compares y, the right and bottom edges and the slot. A colour error in that last frame passes the present lines and fails the new ones.

The expected positions come from a small function, CellX, written with the literals 40 and 18 and not with kGridLeft and the metrics. This is deliberate. If the tests took the grid origin from the same constant as the drawing code, a mistaken change of that constant would move both sides together and go unnoticed. The comment above kMetrics already states that cells are 18 pixels square, so the literal has its explanation right there.

The mode labels need a second case. The existing expectations have ASC with a transparent background and HEX on kAscHexBack, which a painter that always highlighted HEX would also satisfy. A fresh InputLine is in ASC notation, so painting one must swap the two backgrounds. I pass kTextColor as the label slot there, because the existing case passes kAscHexText, and a painter that ignored the parameter would otherwise go unnoticed.

That case has to set texts 67 and 68 itself. I follow the pattern of the existing test: save g_Texts, write the two labels, paint, and restore the table before comparing anything. The restoring line stands ahead of the first expectation, so a mismatch does not leave the altered table behind for other tests.

The largest gap is the moving view. As I know the program, the automatic view stays at 0 below 64 codes and is then 32 * (length / 32) - 32, up to 192, while a scroll button moves the view by 32 codes and pins it for one repaint. The full repaint settles that view, so a wrong offset there would show the user the wrong codes under otherwise correct frames.

I choose a line of 70 codes, filled with '0' and marked at three places: B at index 0, A at index 32 and Z at index 69. The automatic view starts at 32, so A belongs in column 0, with its character at x 44 and its hex text at x 40. Z belongs in column 37, whose left edge is 706, so its character stands at 710. B must not be drawn. The 38 visible codes include two markers, which leaves 36 texts reading "30".

After one step back, the view starts at 0. B then takes x 44, A moves to column 32 with its character at 620, and Z is out of sight. There are 62 texts reading "30", because 64 codes are visible and two of them are markers. A further repaint without scrolling must bring A back to x 44 and drop B again. That last step catches a pin that is never released, which a single repaint after scrolling cannot reveal.

Typing needs its own case, because typed codes are drawn at once and not through the full repaint. Each appended code is placed in the view that belongs to a line as long as its index. With 95 codes present and "AB" typed in one release, A has index 95 and view 32, which puts it in column 63 at x 1174. B has index 96 and view 64, which puts it in column 32 at x 616. If the view of 95 codes applied to the whole run, B would land in column 64, to the right of the grid.

The repaint rectangles are the other half of typing. The rectangle from 40, 24 to 1194, 78 is currently spelled out in the one assertion that uses it, and I now need it in several places, so it becomes kWholeLine. It serves the existing typing check, the run over the view step, WholeLineArea itself and a backspace that leaves 40 codes. The 40-code case complements the existing one with 5 codes, where only two cells are repainted. I avoid exactly 32 codes, because whether that length still counts as half the view has to be checked in the implementation first.

For a report that names cells, I compare TypingRepaintArea with LineCellsArea for cells 5 and 6, and I require that the rectangle covers x 130 to 166 and spans y 24 to 78. I do not pin the exact horizontal margin there, since what matters is that both cells are covered. A default TypingReport has no cells and no whole repaint, so the function must return false for it. That matters because a caller would otherwise invalidate a rectangle that was never filled in.

Stored rows get two additions. In the kPresetSendRows layout the existing check places A at x 40, the left edge of an even column. I add B in column 1 at x 58 and its hex text 18 pixels lower at y 60, so that the uncentred rule and the hex row are checked in an odd column as well. Separately, two empty rows must give exactly 256 ops, which is 128 frames each, and no "000" text.

I considered reading g_ActiveColors or comparing complete op lists against a stored dump. Slot numbers are what the canvas records, so real colours would add nothing, and a dump would fail on any harmless reordering without saying which rule broke. Named positions keep each failure readable. All of this only touches test code, and the expectations rest on the documented contracts of the drawing functions and on geometry that the existing checks already fix.

@@ -4,7 +4,8 @@
  * from kMetrics. They also check the rectangles that must be repainted after typing or
  * backspacing. PaintInputLine, DrawTypedText and PaintStoredRows each draw from an InputLine or
  * LineEntry rows, and TakeTypedText produces the report that DrawTypedText and TypingRepaintArea
- * use.
+ * use. A line longer than the 64 visible cells is shown in a view that moves by 32 codes, and the
+ * tests follow that view through repainting, scrolling and typing.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
 
 // sh 10, cw 9, ch 18: cells 18 pixels square, stored rows 51 pixels apart.
 constexpr InputLineMetrics kMetrics{10, 9, 18};
+
+// The repaint area of the whole input line: all 64 cells and 2 pixels more.
+constexpr PixelRect kWholeLine{40, 24, 42 + 128 * 9, 78};
+
+// The left edge of a visible column. Written out in numbers, so that the tests do not follow a
+// change of the drawing's own constants.
+constexpr int CellX(int column) { return 40 + 18 * column; }
+
+// The first 128 ops must be the input line's cell frames: in each column the ASCII cell, then the
+// hex cell below it, in the colors of their cells: even columns 3 and 5, odd 2 and 4.
+void ExpectFrames(const RecordingCanvas& canvas) {
+    const int slots[2][2] = {{kAscBack2, kHexBack2}, {kAscBack1, kHexBack1}};
+    ASSERT_GE(canvas.ops.size(), 128u);
+    for (int i = 0; i < 128; ++i) {
+        const int column = i / 2;
+        const int top = i % 2 == 0 ? 40 : 58;
+        const Op& r = canvas.ops[size_t(i)];
+        EXPECT_EQ((std::vector<int>{r.x, r.y, r.x2, r.y2, r.slot}),
+                  (std::vector<int>{CellX(column), top, CellX(column + 1), top + 18, slots[column % 2][i % 2]}))
+            << i;
+    }
+}
 
 // One text the canvas must have drawn exactly once, with its place, font and foreground and
 // background slots.
@@ -63,17 +86,7 @@
     // table changed.
     g_Texts = saved;
 
-    // Frames in the colors of their cells: even columns 3 and 5, odd 2 and 4.
-    ASSERT_GE(canvas.ops.size(), 128u);
-    // The first ops are frame rectangles: column 0's ASCII cell from (40,40) to (58,58), its hex
-    // cell 18 pixels lower, then column 1's ASCII cell.
-    const int frames[][5] = {{40, 40, 58, 58, kAscBack2}, {40, 58, 58, 76, kHexBack2}, {58, 40, 76, 58, kAscBack1}};
-    for (int i = 0; i < 3; ++i) {
-        const Op& r = canvas.ops[size_t(i)];
-        EXPECT_EQ((std::vector<int>{r.x, r.y, r.x2, r.y2, r.slot}), std::vector<int>(frames[i], frames[i] + 5)) << i;
-    }
-    // Frames go in pairs per column, so op 127 is column 63's hex frame at x 40 + 18 × 63 = 1174.
-    EXPECT_EQ(canvas.ops[127].x, 40 + 18 * 63);
+    ExpectFrames(canvas);
     ExpectTexts(canvas, {
         {u"Type here", 40, 5, CanvasFont::Large, kTextColor, kTransparent},
         {u"ASC", 0, 45, CanvasFont::Small, kAscHexText, kTransparent},
@@ -90,6 +103,53 @@
     EXPECT_TRUE(canvas.TextsEqualTo(u"7").empty());
 }
 
+// A fresh line is in ASC notation. The labels take the slot they are given.
+TEST(PaintInputLine, HighlightsTheAscLabelInAscNotation) {
+    TextTable saved = g_Texts;
+    CopyTextInto(g_Texts.Texts[67][g_Settings.Language], u"ASC");
+    CopyTextInto(g_Texts.Texts[68][g_Settings.Language], u"HEX");
+    InputLine line;
+    RecordingCanvas canvas;
+    PaintInputLine(canvas, kMetrics, line, u"Type here", kTextColor);
+    g_Texts = saved;
+    ExpectTexts(canvas, {{u"ASC", 0, 45, CanvasFont::Small, kTextColor, kAscHexBack},
+                         {u"HEX", 0, 65, CanvasFont::Small, kTextColor, kTransparent}});
+}
+
+// 70 codes are shown from code 32 on. Codes 0, 32 and 69 are marked, the others are '0'.
+TEST(PaintInputLine, ShowsTheEndOfALongLineExceptOnceAfterScrolling) {
+    InputLine line;
+    std::fill(line.codes, line.codes + 70, u'0');
+    line.codes[0] = u'B';
+    line.codes[32] = u'A';
+    line.codes[69] = u'Z';
+    line.length = 70;
+    RecordingCanvas canvas;
+    auto repaint = [&] {
+        canvas.ops.clear();
+        PaintInputLine(canvas, kMetrics, line, u"Type here", kAscHexText);
+    };
+    repaint();
+    ExpectFrames(canvas);
+    ExpectTexts(canvas, {{u"A", 44, 40, CanvasFont::Large, kTextColor, kAscBack2},
+                         {u"41", 40, 58, CanvasFont::Large, kTextColor, kHexBack2},
+                         {u"Z", CellX(37) + 4, 40, CanvasFont::Large, kTextColor, kAscBack1},
+                         {u"5A", CellX(37), 58, CanvasFont::Large, kTextColor, kHexBack1}});
+    EXPECT_TRUE(canvas.TextsEqualTo(u"B").empty());
+    EXPECT_EQ(canvas.TextsEqualTo(u"30").size(), 36u);  // codes 33 to 68
+
+    ScrollView(line, ScrollDirection::Back);
+    repaint();
+    ExpectTexts(canvas, {{u"B", 44, 40, CanvasFont::Large, kTextColor, kAscBack2},
+                         {u"A", CellX(32) + 4, 40, CanvasFont::Large, kTextColor, kAscBack2}});
+    EXPECT_TRUE(canvas.TextsEqualTo(u"Z").empty());
+    EXPECT_EQ(canvas.TextsEqualTo(u"30").size(), 62u);
+
+    repaint();  // the scrolled view holds for one repaint
+    ExpectTexts(canvas, {{u"A", 44, 40, CanvasFont::Large, kTextColor, kAscBack2}});
+    EXPECT_TRUE(canvas.TextsEqualTo(u"B").empty());
+}
+
 // A line already full with 64 codes is typed into in hex mode.
 TEST(PaintInputLine, TypingDrawsAtOnceInTheViewBeforeTheAddition) {
     InputLine line;
@@ -113,10 +173,44 @@
     PixelRect area;
     ASSERT_TRUE(TypingRepaintArea(kMetrics, report, area));
     // The typing area runs from x 40 to 42 + 128 × 9 = 1194 and from y 24 to 78.
-    EXPECT_EQ(area, (PixelRect{40, 24, 42 + 128 * 9, 78}));
+    EXPECT_EQ(area, kWholeLine);
+    line.length = 40;  // more than half the view
+    EXPECT_EQ(BackspaceRepaintArea(kMetrics, line), kWholeLine);
     line.length = 5;
     // With 5 codes, the area starts at 40 + 18 × 5 = 130 and spans two cells plus 2 pixels to 168.
     EXPECT_EQ(BackspaceRepaintArea(kMetrics, line), (PixelRect{130, 24, 168, 78}));  // and the held digit's cell
+}
+
+// Code 95 is the last cell of the view from 32, code 96 the middle of the view from 64.
+TEST(DrawTypedText, PlacesEachCodeOfARunInItsOwnView) {
+    InputLine line;
+    line.length = 95;
+    RecordingCanvas canvas;
+    TypingReport report = TakeTypedText(line, u"AB");
+    DrawTypedText(canvas, kMetrics, line, report);
+    ExpectTexts(canvas, {{u"A", CellX(63) + 4, 40, CanvasFont::Large, kTextColor, kAscBack1},
+                         {u"41", CellX(63), 58, CanvasFont::Large, kTextColor, kHexBack1},
+                         {u"B", CellX(32) + 4, 40, CanvasFont::Large, kTextColor, kAscBack2},
+                         {u"42", CellX(32), 58, CanvasFont::Large, kTextColor, kHexBack2}});
+    PixelRect area;
+    ASSERT_TRUE(TypingRepaintArea(kMetrics, report, area));
+    EXPECT_EQ(area, kWholeLine);
+}
+
+TEST(TypingRepaintArea, NothingOrTheReportedCells) {
+    EXPECT_EQ(WholeLineArea(kMetrics), kWholeLine);
+    TypingReport report;
+    PixelRect area;
+    EXPECT_FALSE(TypingRepaintArea(kMetrics, report, area));
+    report.repaintFirstCell = 5;
+    report.repaintLastCell = 6;
+    ASSERT_TRUE(TypingRepaintArea(kMetrics, report, area));
+    EXPECT_EQ(area, LineCellsArea(kMetrics, 5, 6));
+    // Both cells are covered in full.
+    EXPECT_LE(area.left, CellX(5));
+    EXPECT_GE(area.right, CellX(7));
+    EXPECT_EQ(area.top, 24);
+    EXPECT_EQ(area.bottom, 78);
 }
 
 // Row 0 holds two codes, row 1 is left empty, and row 2 holds 100 codes, of which only 64 are
@@ -143,7 +237,18 @@
     // 58, y 30.
     PaintStoredRows(canvas, kMetrics, std::span(rows, 1), kPresetSendRows);
     ExpectTexts(canvas, {{u"A", 40, 42, CanvasFont::Large, kTextColor, kAscBack2},
+                         {u"B", 58, 42, CanvasFont::Large, kTextColor, kAscBack1},  // not centred
+                         {u"42", 58, 60, CanvasFont::Large, kTextColor, kHexBack1},
                          {u"001", 58, 30, CanvasFont::Small, kTextColor, kTransparent}});
 }
 
+// An empty row is 128 frames and no text.
+TEST(PaintStoredRows, EmptyRowsAreFramesOnly) {
+    LineEntry rows[2];
+    RecordingCanvas canvas;
+    PaintStoredRows(canvas, kMetrics, rows, kUnderInputLineRows);
+    EXPECT_EQ(canvas.ops.size(), 2u * 128u);
+    EXPECT_TRUE(canvas.TextsEqualTo(u"000").empty());
+}
+
 }  // namespace
